The fwtool tests check the exit status and message of a failing command, but say little about the file named by --out. A tool that reported its failure correctly and still created that file, or overwrote a good picture already there, would go unnoticed. The tests should confirm that such failures create no output file, and that an earlier picture at that path survives them.

The loop over the cases compares `run.status` with `c.status` and looks for `c.says` in the output. The check after it concerns the folder `none`, which the tool must not create. Nothing in the loop looks at `out` after a failing run. A user who scripts fwtool relies on more than the status: a leftover file after a failure looks like a result, and a replaced file loses an earlier one.

Take the warp whose corners are `20,20,180,80,180,20,20,80`, which should end with status 1. Suppose the tool wrote a blank picture to `out` and then exited with 1 and the right reason. Under the present lines both expectations in the loop hold and the case passes. With `EXPECT_EQ(fs::exists(out), c.status == 0)` the left side is true and the right side is false, so the case fails under its own `SCOPED_TRACE`. For a run that should succeed, both sides must be true. This works because the cases share one path and the one that succeeds comes last, so no earlier success can leave a file behind. The order therefore matters, and a comment beside the check should say so.

That check covers only a path that starts out empty. Overwriting needs a file to be there first, and placing one at `out` before the loop would make the existence check useless. I prefer a separate test that writes a 40 x 30 picture, keeps its bytes, and runs failing commands against the same path. It takes two failures with status 2, a missing `--corners` and an undecodable input, and three with status 1: a filter on a single pixel, crossed corners, and a render whose original is missing. Together they reach warp, filter and render, both before and during the step.

I compare bytes rather than asking whether `out` still decodes, because a different valid picture would also decode. `readBytes` returns an optional, so a file that was deleted should compare unequal to the saved bytes as well. `EXPECT_TRUE` around the comparison keeps a failure from printing the bytes of two PNG files, and the tool's own output is the more useful message. The saved bytes need an assertion of their own, since two empty optionals would compare equal and hide a failed setup.

`Image::writePNG` is declared as atomic, and a failed step has no picture to hand to it, so I expect the tool to satisfy these checks as it is. That it never clears the output path before starting is my inference and still has to be confirmed by running the tests. The statuses are asserted in the new test too, because a command that unexpectedly succeeded would otherwise show up only as changed bytes. I leave temporary files beside the output out of scope: these checks are about the path the user names.

@@ -97,6 +97,9 @@
         auto run = fwtool(c.args);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        // Nothing is at out.png before the loop and the case that succeeds comes last, so a file
+        // found there any earlier was left by a run that failed.
+        EXPECT_EQ(fs::exists(out), c.status == 0);
     }
     // Two cases ask for output inside this folder, and the tool must refuse rather than create it.
     EXPECT_FALSE(fs::exists(dir / "none"));
@@ -169,4 +172,34 @@
     }
 }
 
+TEST_F(Fwtool, AFailedRunKeepsTheEarlierPictureAtTheOutputPath) {
+    writePng(dir / "page.png", 200, 100);
+    writePng(dir / "dot.png", 1, 1);
+    writePng(dir / "earlier.png", 40, 30);
+    ASSERT_TRUE(pf::file::writeAtomically(dir / "junk.png", std::string("not an image at all")));
+    const std::string page = (dir / "page.png").string(), out = (dir / "earlier.png").string();
+    // The document's original is left out, so its page cannot render.
+    const std::string lost =
+        makeDocument(dir / "lost", {{{0, 0}, {800, 0}, {0, 600}, {800, 600}}}, false).string();
+    const auto earlier = pf::file::readBytes(out);
+    ASSERT_TRUE(earlier.has_value());
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"warp", page, "--out", out}, 2},
+        {{"filter", (dir / "junk.png").string(), "--type", "1", "--out", out}, 2},
+        {{"filter", (dir / "dot.png").string(), "--type", "1", "--out", out}, 1},
+        {{"warp", page, "--corners", "20,20,180,80,180,20,20,80", "--out", out}, 1},
+        {{"render", lost, "0", "--out", out}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        auto run = fwtool(c.args);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(pf::file::readBytes(out) == earlier) << run.output;
+    }
+}
+
 }  // namespace
